The timer editor lets a user copy a day's timers, paste them onto another day and clear a day, but the tests hardly pin down what these tools do to the list. After a paste, the test only counts the saved timers, so a copy that keeps its old id or old days would pass. Nothing checks that clearing a day spares timers that do not run on it. Please cover repeated pasting, editing a pasted timer without touching its source, and clearing a day, because mistakes here silently change a household's weekly schedule.

The test that opens the editor over its popup pastes a copied day, presses "timer-save" and waits until one list has arrived. It then checks that the list has two entries and that the configure button holds the same list. Both checks are right, but neither looks inside the timers. The second one compares the saved list with itself as seen by the button, so a wrong list that reaches both places still satisfies it.

The weakness shows with concrete values. The source is t1, which runs on Monday and Tuesday from 06:00 to 07:30, and the target day is Friday. If a paste produced a second timer that still had the id "t1", the saved list would have size 2 and the present check would pass. If the paste left the days as "mon" and "tue", the size would again be 2 and the test would again pass, although Friday had received nothing.

What a paste should do is not in doubt. The draft's interface describes pasteDay as creating new timers on the selected day, each time it is used. That gives me three properties to assert: the new timer has an id of its own, its only day is the selected one, and a second paste adds more timers. The clock times must also come across, since copying a day has no purpose otherwise. I leave the name and the enabled state of a pasted timer unasserted, because that description does not settle them.

Clearing a day deserves the same care. The draft describes deleteAll as removing every timer that runs on the selected day, whatever other days it has. So clearing Tuesday should remove t1 from Monday as well, while a timer that runs only on Monday must survive. One timer cannot show that difference, because an implementation that emptied the whole list would give the same result. I therefore need a second timer that shares Monday with t1 but does not run on Tuesday.

I add that timer as evening(), next to monday() and in the same form: id "t2", Monday only, 18:00 to 22:15. Its times are later than t1's, so the two timers come in the same order whether a day is listed by position or by time. The comparison of the first paste with its source, index by index, then does not depend on a sorting rule that I would only be guessing at.

Both new tests repeatedly choose a day and look at what it contains. I give Editor a small timersOn() function that taps the day's chip through press() and returns the draft's timersOfSelectedDay(). Calling selectDay() on the dialog would be shorter, but it would bypass the control that the user actually touches. Going through press() also keeps its guard, which fails the test when the named button is missing or disabled.

The paste test starts from t1 and t2, copies Monday and confirms that Friday is empty. After one paste, Friday must hold two timers, each with "fri" as its only day and with the start and end times of its source. After a second paste, the whole draft holds six timers: the two originals and two pairs of copies. I collect all six ids and require that removeDuplicates() removes none. This catches a copy that reuses its source's id as well as two pastes that share ids with each other.

The ids matter beyond tidiness. The draft addresses a timer by id when it toggles, removes or changes it, so a duplicate id would probably make one tap act on two timers or on the wrong one. That is why the test goes on to toggle the first pasted timer through its own "-enabled" button. It waits until that timer's enabled state differs from its state just after the paste, and then requires Monday to equal the original list exactly. A shared id would show up here as a changed t1.

Timing needs some attention, because the editor rebuilds its rows after a change and old rows probably go away only when the event loop runs. I therefore wait with QTRY_COMPARE until four SwitchTimerRow children remain before I tap a pasted row. The toggle is awaited in the same way, since a signal from a row need not reach the draft before the click returns. The draft itself can be read directly after a tap on the paste button, as the popup test already saves straight after pasting and receives two timers.

The clearing test selects Tuesday, where only t1 is listed, and presses "timer-delete-all". Tuesday must then be empty in the draft, and the "timer-empty" label must read "No timers for Tue yet." I wait for that text, because a label left from an earlier day may still be pending deletion. Monday must list only t2. The test then saves and requires the callback to receive a list containing t2 alone, so it covers the result that leaves the editor as well as the draft.

I considered putting all of this into the popup test, since it already copies and pastes. That test is about the button, the editor's placement over the popup and the returned list, and a long sequence of pastes would bury that. I only sharpen it where it reads the saved list: the first timer must still equal monday(), and the last must have another id and run on "fri" only. This adds the one thing the draft-level test lacks, namely that these properties survive the save and the gateway's answer.

No existing check is dropped or loosened, and the count of two stays ahead of the new comparisons, so first() and last() are only used on a list of known size. The comment at the top of the file describes the dialog's behaviour for readers of the tests, so it gains a sentence about copying and clearing days. Everything here concerns the tests; the dialog, the draft and the request sent to the gateway keep their present behaviour.

@@ -4,7 +4,8 @@
  * Edits change only the draft until a save posts the whole list with the object id to the gateway.
  * A successful save hands the list to the callback and accepts the dialog, while a failed one
  * keeps the dialog and every edit. Live timer events from a LiveValueStore replace the draft only
- * while it is unedited.
+ * while it is unedited. Pasting a copied day adds new timers to the selected day, and clearing a
+ * day removes the timers that run on it and no others.
  */
 #include "popup_fixture.h"
 
@@ -34,6 +35,13 @@
 {
     return SwitchScheduleTimer(QStringLiteral("t1"), QStringLiteral("Morning"), true, {"mon", "tue"},
                                QStringLiteral("06:00"), QStringLiteral("07:30"));
+}
+
+// Timer t2 runs on Monday only, from 18:00 to 22:15, so it shares just one of t1's days.
+SwitchScheduleTimer evening()
+{
+    return SwitchScheduleTimer(QStringLiteral("t2"), QStringLiteral("Evening"), true, {"mon"},
+                               QStringLiteral("18:00"), QStringLiteral("22:15"));
 }
 
 // Fails with the object name when the button is missing or disabled, so a test cannot silently
@@ -83,6 +91,13 @@
     {
         dialog.show();
     }
+
+    // Taps the day's chip and returns the timers the draft then lists for that day.
+    QList<SwitchScheduleTimer> timersOn(const QString &day)
+    {
+        press(dialog, "day-" + day);
+        return dialog.draft().timersOfSelectedDay();
+    }
 };
 } // namespace
 
@@ -92,6 +107,8 @@
     void editsAreSavedAsOneList();
     void refusedSaveKeepsEveryEdit_data();
     void refusedSaveKeepsEveryEdit();
+    void pastedTimersAreNewOnTheirDay();
+    void clearingADayKeepsTheOtherTimers();
     void shutterSidesChooseTimeOrSunEvent();
     void timersArrivingWhileOpen();
     void configureTimeOpensTheEditorOverItsPopup();
@@ -182,6 +199,55 @@
     press(editor.dialog, "timer-save");
     QTRY_COMPARE(editor.saved.size(), 1);
     QCOMPARE(editor.saved.first(), edited);
+}
+
+void TestSwitchTimerEditor::pastedTimersAreNewOnTheirDay()
+{
+    PopupFixture f;
+    const QList<SwitchScheduleTimer> original{monday(), evening()};
+    Editor editor(f, original);
+    QCOMPARE(editor.timersOn("mon"), original);
+    press(editor.dialog, "timer-copy-day");
+    QVERIFY(editor.timersOn("fri").isEmpty());
+    press(editor.dialog, "timer-paste-day");
+    const QList<SwitchScheduleTimer> pasted = editor.dialog.draft().timersOfSelectedDay();
+    QCOMPARE(pasted.size(), original.size());
+    // The copies keep the clock times but run on Friday alone, even t1's, which had two days.
+    for (int i = 0; i < pasted.size(); ++i) {
+        QCOMPARE(pasted[i].days(), QStringList{"fri"});
+        QCOMPARE(pasted[i].fromTime(), original[i].fromTime());
+        QCOMPARE(pasted[i].toTime(), original[i].toTime());
+    }
+
+    // A second paste adds another pair, and no two timers of the list share an id.
+    press(editor.dialog, "timer-paste-day");
+    QStringList ids;
+    for (const SwitchScheduleTimer &timer : editor.dialog.draft().timers())
+        ids << timer.id();
+    QCOMPARE(ids.size(), 6);
+    QCOMPARE(ids.removeDuplicates(), 0);
+    QTRY_COMPARE(editor.dialog.findChildren<SwitchTimerRow *>().size(), 4);
+
+    // Editing a copy leaves the timer it was copied from alone.
+    press(editor.dialog, "switch-timer-" + pasted.first().id() + "-enabled");
+    QTRY_VERIFY(editor.dialog.draft().timersOfSelectedDay().first().enabled() != pasted.first().enabled());
+    QCOMPARE(editor.timersOn("mon"), original);
+}
+
+void TestSwitchTimerEditor::clearingADayKeepsTheOtherTimers()
+{
+    PopupFixture f;
+    acceptSaves(f);
+    Editor editor(f, {monday(), evening()});
+    QCOMPARE(editor.timersOn("tue"), QList<SwitchScheduleTimer>{monday()});
+    press(editor.dialog, "timer-delete-all");
+    QVERIFY(editor.dialog.draft().timersOfSelectedDay().isEmpty());
+    QTRY_COMPARE(editor.dialog.findChild<QLabel *>("timer-empty")->text(), QStringLiteral("No timers for Tue yet."));
+    // t1 is gone from Monday too, while t2 never ran on Tuesday and stays.
+    QCOMPARE(editor.timersOn("mon"), QList<SwitchScheduleTimer>{evening()});
+    press(editor.dialog, "timer-save");
+    QTRY_COMPARE(editor.saved.size(), 1);
+    QCOMPARE(editor.saved.first(), QList<SwitchScheduleTimer>{evening()});
 }
 
 void TestSwitchTimerEditor::shutterSidesChooseTimeOrSunEvent()
@@ -283,6 +349,10 @@
     press(*editor, "timer-save");
     QTRY_COMPARE(saved.size(), 1);
     QCOMPARE(saved.first().size(), 2);
+    // The copied timer is saved as it was; the pasted one has its own id and runs on Friday only.
+    QCOMPARE(saved.first().first(), monday());
+    QVERIFY(saved.first().last().id() != monday().id());
+    QCOMPARE(saved.first().last().days(), QStringList{"fri"});
     QCOMPARE(configure->timers(), saved.first());
     // After saving, the editor child goes away while the popup stays open, and the button already
     // holds the saved timers.
